When a declaration gives a variable an initial value, walk_declaration still gathers the top-level bytes of that value as if they were a name. It copies them one at a time and sends the growing text to the declaring-word check after each byte, then throws it all away. For declarations with long value expressions, most of the work goes into text that can never be a name. Walking a declaration should spend copying and word checks on names only and pass over initial values and strings cheaply. The names found, their order and the empty name after a trailing comma must stay exactly as they are.

The walk keeps one buffer and decides for every byte what that byte means. At top level, any byte that is not a quote, bracket, comma, equals sign or comment start goes into the buffer, and is_declaring_word then looks at the whole buffer. The collecting flag controls only whether the buffer is pushed into names. It does not control whether bytes are gathered, and that is the root of the waste.

Take the line LOCAL$A=$B&$C,$D[3], assuming LOCAL is one of the declaring_words, which its use as a declaration prefix makes very likely. Today the buffer grows to LOCAL and is dropped, then grows to $A, which is pushed at the equals sign. The buffer is not cleared there, so it goes on to $A$B&$C, with a call to is_declaring_word after each byte. The comma finally clears it without a push. Then $D is gathered, the index is skipped, and $D is pushed at the line end.

The value bytes never reach names, so they need not be gathered at all. If appending depends on collecting, the same line gives $A and $D, and $B&$C is only stepped over. The buffer can also be cleared at the equals sign as well as at the comma, because nothing reads it again before the next name begins.

Once values are skipped, a byte-by-byte loop has little reason to remain. Only nine bytes can change the state: the two quotes, the semicolon, the two parentheses, the two square brackets, the comma and the equals sign. Everything between two of them is a plain run, which is either appended whole or ignored whole. byte_scan::find_first already looks for a set of bytes and is meant for the short lines of a script, so I use it rather than find_first_of or a search of my own. It returns npos when nothing is left, so I clamp the result to the line size and treat that as the end.

Strings become simpler too. A quote of either kind opens a string that runs to the next quote of the same kind, so one find replaces both in_single and in_double. A doubled quote still works, because the first one closes the string and the second opens another straight away. A string that is never closed takes the rest of the line today, and clamping the failed find to the last byte before adding one gives the same end position.

The declaring words need the most care, because the present code drops them while gathering. Each time a byte arrives and the buffer spells a word, the buffer restarts empty. For a finished run of gathered bytes, that is the same as cutting the shortest prefix that is a word, then trying again from what is left. without_declaring_words does exactly this, so LOCALCONST$A still loses LOCAL and then CONST if both are in the list, while $DIM stays whole because no prefix of it is a bare word.

I did consider checking for words only at the start of a run, as the runs are found. That would go wrong when a word and the rest of its bytes are split by a string or a bracket, since the present buffer simply continues across those. Stripping the gathered text when it is pushed keeps such malformed lines giving what they give now. The limit of six bytes in is_declaring_word now also bounds the prefix search, so I give it a name instead of writing the number twice.

The semicolon is the one byte with two meanings. When comments_kept is true it ends the line at any depth, and that branch stays ahead of the bracket checks. When comments have been removed, a top-level semicolon is an ordinary byte that today goes into the buffer. Since the search now stops at it, the last branch has to put it back, and only while collecting. The other eight bytes are all handled by earlier branches, so no other byte can reach that one.

The signature of walk_declaration stays as it is, and names still receives std::string values, so callers need no change. The buffer remains a string rather than a view into the line, because a string or an index in the middle of a name leaves the gathered bytes in separate pieces. The comment above the function should describe names and skipped values instead of bytes being dropped as they are gathered.

Tests should pin the names, since the gain in work is not visible in the output. X,Y=F(1,2),Z must give X, Y and Z both before and after, because the comma inside the call is at depth 1. X, with a trailing comma must give X and an empty name. X=A=B,Y must give X and Y, which checks that a second equals sign in a value pushes nothing.

A few more cases guard the new stepping. X='A,B',Y gives X and Y, and X='A,Y with no closing quote gives just X. X;Y,Z gives X with comments_kept true, and X;Y and Z with it false. Names longer than eight bytes are also worth including, because find_first reads eight bytes at a time on little-endian machines and finishes the tail byte by byte.

@@ -1,16 +1,37 @@
 #include "passes/deadcode/variable_scan.h"
 
+#include <algorithm>
+
+#include "platform/byte_scan.h"
 #include "script/autoitsourcefile.h"
 
 namespace {
 
-// Buffers longer than six bytes are turned away before the word list is searched.
+// The most bytes a buffer can have and still be compared with the declaring words.
+constexpr size_t kLongestWord = 6;
+
+// Longer buffers are turned away before the word list is searched.
 bool is_declaring_word(std::string_view buffer) {
-  if (buffer.size() > 6) return false;
+  if (buffer.size() > kLongestWord) return false;
   for (std::string_view word : declaring_words) {
     if (buffer == word) return true;
   }
   return false;
+}
+
+// `gathered` without the declaring words it begins with. The shortest word that fits is cut
+// first, then what is left is looked at again: "LOCALCONST$X" becomes "$X".
+std::string_view without_declaring_words(std::string_view gathered) {
+  size_t length = 1;
+  while (length <= std::min(gathered.size(), kLongestWord)) {
+    if (is_declaring_word(gathered.substr(0, length))) {
+      gathered.remove_prefix(length);
+      length = 1;
+    } else {
+      ++length;
+    }
+  }
+  return gathered;
 }
 
 }  // namespace
@@ -23,29 +44,32 @@
 }
 
 // Pushes each name in order: the bytes from the last top-level comma up to the next top-level
-// comma, equals sign or the line end. Bytes gathered so far are dropped whenever they spell a
-// declaring word. For "X,Y=F(1,2),Z" the names are X, Y and Z, since the comma inside F(...) lies
-// at depth 1. After a trailing comma the last name pushed is empty.
+// comma, equals sign or the line end, without the declaring words in front. Strings, calls and
+// indexes among them are left out, and an initial value is passed over without being gathered.
+// For "X,Y=F(1,2),Z" the names are X, Y and Z, since the comma inside F(...) lies at depth 1.
+// After a trailing comma the last name pushed is empty.
 void walk_declaration(std::string_view normalized_line, bool comments_kept,
                       std::vector<std::string>& names) {
-  bool in_single = false;
-  bool in_double = false;
   int64_t depth_parens = 0;
   int64_t depth_brackets = 0;
   bool collecting = true;
   std::string buffer;
 
-  for (char c : normalized_line) {
-    if (c == '\'' && !in_single && !in_double) {
-      in_single = true;
-    } else if (c == '\'' && in_single) {
-      in_single = false;
-    } else if (c == '"' && !in_single && !in_double) {
-      in_double = true;
-    } else if (c == '"' && in_double) {
-      in_double = false;
-    } else if (in_single || in_double) {
-      // Inside a string: nothing counts.
+  size_t at = 0;
+  while (at < normalized_line.size()) {
+    // The bytes before the next mark are all of one kind: part of a name, or passed over.
+    const size_t mark = std::min(
+        byte_scan::find_first<'\'', '"', ';', '(', ')', '[', ']', ',', '='>(normalized_line, at),
+        normalized_line.size());
+    if (collecting && depth_parens == 0 && depth_brackets == 0) {
+      buffer.append(normalized_line.substr(at, mark - at));
+    }
+    if (mark == normalized_line.size()) break;
+    const char c = normalized_line[mark];
+    at = mark + 1;
+    if (c == '\'' || c == '"') {
+      // A string: nothing in it counts. One left open takes the rest of the line.
+      at = std::min(normalized_line.find(c, at), normalized_line.size() - 1) + 1;
     } else if (c == ';' && comments_kept) {
       break;  // The rest is a comment; the line ends here.
     } else if (c == '(') {
@@ -59,19 +83,14 @@
     } else if (depth_parens != 0 || depth_brackets != 0) {
       // Inside a call or an index: commas there separate no declarations.
     } else if (c == ',' || c == '=') {
-      if (collecting) names.push_back(buffer);
-      if (c == '=') {
-        collecting = false;  // An initial value follows, not a name.
-      } else {
-        collecting = true;
-        buffer.clear();
-      }
-    } else {
-      buffer.push_back(c);
-      if (is_declaring_word(buffer)) buffer.clear();
+      if (collecting) names.emplace_back(without_declaring_words(buffer));
+      buffer.clear();
+      collecting = c == ',';  // After "=" an initial value follows, not a name.
+    } else if (collecting) {
+      buffer.push_back(c);  // A ";" that starts no comment.
     }
   }
-  if (collecting) names.push_back(buffer);
+  if (collecting) names.emplace_back(without_declaring_words(buffer));
 }
 
 void scan_variables(autoitsourcefile& script, variable_table& table, const progress& report) {
